During a search under UCI, the periodic info line reports only speed, node count and hash fill. An interface therefore cannot show whether tablebases are being hit, or how well several search threads are kept busy. Please report tablebase hits once there are any, and processor load when more than one thread searches, using the standard UCI fields. Otherwise the line should stay as it is.

The progress line is built inside the time check, when `controller->uci` is set and `ProgressInterval` has passed since `lastProgressTime`. It starts with `info`, adds `nps` once `stats->elapsedTime` is above 30, and always ends with `nodes` and `hashfull`. UCI also defines `tbhits` and `cpuload`, and the `Statistics` record already has the counters for both: `tbHits` for the first, `threadSamples` and `threadsBusy` for the second. The data exists, but it never reaches the interface while the search runs.

I report both fields conditionally, after `hashfull`. A search without tablebase hits gains nothing from `tbhits 0`, and the load of a single thread says little, so in those cases the text stays exactly as it is today. Keeping the existing fields first and in their order also means that anything that looks for them finds them in the same place. With two more conditions the text takes more room than the time check should give it, so I move it into a file-local function, `progress_line`, which takes the statistics and the thread count. The interval test and the update of `lastProgressTime` stay where they are.

For the load there are two candidates: the number of threads busy at this instant, or the average over the samples so far. I choose the average, because a single sample jumps around as helpers finish one node and wait for the next. UCI expects per mille, so the value is `threadsBusy * 1000` divided by `threadSamples` times the number of threads. The pool is resized only between searches, so one thread count is valid for all samples of a search. The time check probably takes a sample before it gets to the progress line, but I still test that `samples` is above 0, so that the function cannot divide by zero whatever its caller does.

Take 500000 nodes, an elapsed time of 250 centiseconds, a hash fill of 120 per mille, 37 tablebase hits and 4 threads, with 50 samples that add up to 160 busy threads. The present code writes `info nps 200000 nodes 500000 hashfull 120`. The new code writes `info nps 200000 nodes 500000 hashfull 120 tbhits 37 cpuload 800`, since 160000 divided by 200 is 800. With one thread and no hits, both give the shorter line.

The counters are relaxed and written without a lock, so a reported value may lag slightly, as the node count already can. That is acceptable for a progress display. A test should pin down the unchanged line for one thread without hits, `tbhits` appearing as soon as the count is 1, and `cpuload` appearing only with at least two threads. For the load it should use known sample counts and check the integer division. It still has to be checked that no existing test compares the whole line while several threads run or tablebase hits are counted.

@@ -26,6 +26,27 @@
   if (!game_log || game_log->current() < 2) return nullptr;
   const Log_Entry& entry = (*game_log)[int(game_log->current()) - 2];
   return entry.bookInfo()->isBookMove() ? nullptr : &entry;
+}
+
+// The UCI progress line of a running search.  Tablebase hits are given once
+// there are any; the processor load, in per mille and averaged over the time
+// checks so far, only when several threads search.
+std::string progress_line(const Statistics& stats, int threads) {
+  std::string line = "info";
+  const uint64_t nodes = stats.nodes;
+  if (stats.elapsedTime > 30) line += " nps " + std::to_string(nodes * 100 / uint64_t(stats.elapsedTime));
+  line += " nodes " + std::to_string(nodes);
+  line += " hashfull " + std::to_string(hash_fill_per_mille(stats.hashFull));
+
+  const int tbHits = stats.tbHits;
+  if (tbHits > 0) line += " tbhits " + std::to_string(tbHits);
+
+  const uint64_t samples = stats.threadSamples;
+  if (threads > 1 && samples > 0) {
+    const uint64_t busy = stats.threadsBusy;
+    line += " cpuload " + std::to_string(busy * 1000 / (samples * uint64_t(threads)));
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,12 +117,7 @@
   }
 
   if (controller->uci && now - lastProgressTime >= ProgressInterval) {
-    std::string line = "info";
-    const uint64_t nodes = stats->nodes;
-    if (stats->elapsedTime > 30) line += " nps " + std::to_string(nodes * 100 / uint64_t(stats->elapsedTime));
-    line += " nodes " + std::to_string(nodes);
-    line += " hashfull " + std::to_string(hash_fill_per_mille(stats->hashFull));
-    write_line(line);
+    write_line(progress_line(*stats, controller->pool->threadCount()));
     lastProgressTime = now;
   }
 
